`GetControls` on a bar control repeats the rules for handing out a held object that the picture reads already follow: check the out pointer, clear it, fail once deleted, add a reference for the caller. Please keep those rules in one place, so that the two versions cannot drift apart. Results must stay the same, including `E_NOINTERFACE` for a button and success with null for an unset picture.

`Read` and `GetControls` do the same job on different members. Both return `E_POINTER` for a null out pointer, write null through it, return `E_FAIL` when the control is deleted, then store the held pointer and call `AddRef` on it. `GetControls` spells this out by hand because `Read` accepts only a `com::ComPtr<com::IPicture>`. The order of these steps matters to clients: a failed call must leave null behind, and a successful one must give the caller a reference of its own. Having that order written twice means a later correction can easily reach only one copy.

There are two real differences. The first is the type: `children_` holds the concrete `BarControls`, while the caller receives an `ICommandBarControls`. A template with one parameter for the held type and one for the interface covers this, because assigning `held.Get()` to `*out` is then an ordinary derived-to-base conversion. It also still accepts a picture, where both types are `IPicture`. The second difference is what an empty member means. The contract says that an unset picture reads as null with `S_OK`, whereas a button asked for its controls answers `E_NOINTERFACE`. I pass that result in as `unset`, with `S_OK` as its default, so picture reads need no new argument.

I considered leaving `Read` with its single meaning of empty and having `GetControls` inspect the result afterwards. That would work, but `GetControls` would need a temporary result, a failure check and a second look at `children_`, which keeps part of the logic split. Testing `children_` before calling `Read` would be worse: a deleted button would then answer `E_NOINTERFACE` instead of `E_FAIL`, and a null out pointer on a button would no longer give `E_POINTER`. Inside `Read`, the empty check comes after the deleted check, which preserves today's precedence.

Take a live button of type 1, whose `children_` is null, and an out pointer that holds some stale value. Today `GetControls` clears the pointer, passes the deleted check and returns `E_NOINTERFACE`. With the shared helper, the pointer is cleared in the same way, `held` is empty, and `unset` returns that same `E_NOINTERFACE`. For a live pop-up of type 10, both forms store the child list, add one reference and return `S_OK`. An unset picture on a live control still yields null and `S_OK`, now through the early return instead of a skipped `AddRef`.

No signature that other code depends on changes, since `Read` sits in the unnamed namespace. Tests should pin down the precedence as well as the plain results: a deleted button gives `E_FAIL` from `GetControls`, a live one gives `E_NOINTERFACE`, and both leave null in the out pointer. A further check that a pop-up's list remains usable after the caller's reference is released would guard the reference count, and an unset picture should keep reading as null with success.

@@ -17,14 +17,19 @@
 // Controls of this type own a child list and are not buttons.
 constexpr int kPopupType = 10;
 
-// The out pointer is cleared before the deleted check, so a failed call leaves null behind. On
-// success the caller gets its own reference and must release it.
-com::HRESULT Read(const com::ComPtr<com::IPicture>& held, com::IPicture** out, bool deleted) {
+// Hands out an object the control holds, as one of the object's interfaces. The out pointer is
+// cleared before the deleted check, so a failed call leaves null behind. A caller that gets an
+// object gets its own reference and must release it. `unset` is the result when a live control
+// holds nothing.
+template <typename Held, typename Interface>
+com::HRESULT Read(const com::ComPtr<Held>& held, Interface** out, bool deleted,
+                  com::HRESULT unset = com::S_OK) {
     if (!out) return com::E_POINTER;
     *out = nullptr;
     if (deleted) return com::E_FAIL;
+    if (!held) return unset;
     *out = held.Get();
-    if (*out) (*out)->AddRef();
+    (*out)->AddRef();
     return com::S_OK;
 }
 
@@ -64,14 +69,8 @@
 }
 
 com::HRESULT BarControl::GetControls(com::ICommandBarControls** controls) {
-    if (!controls) return com::E_POINTER;
-    *controls = nullptr;
-    if (deleted_) return com::E_FAIL;
-    // Only popups have a child list.
-    if (!children_) return com::E_NOINTERFACE;
-    *controls = children_.Get();
-    (*controls)->AddRef();
-    return com::S_OK;
+    // Only popups have a child list, so a button reports that it lacks the interface.
+    return Read(children_, controls, deleted_, com::E_NOINTERFACE);
 }
 
 com::HRESULT BarControl::Delete(bool) {
